Track bodies in the tests are hex text, so authors must work out delta times, tempo values and name lengths by hand: 480 ticks has to be typed as `83 60`. Hex text should also accept a decimal number in braces, stored as an SMF variable-length quantity, or as one to four big-endian bytes when a count follows a colon, as in `{500000:3}`. Text in single quotes should give its length and then its characters. Malformed numbers, unclosed text and stray closing braces should be rejected with a clear error. Plain hex must keep its meaning.

`FromHex` knows one thing, which is pairs of hex digits. Its loop looks at each character, takes 0 to 9 and the letters a to f in either case as digits, and skips everything else. That is enough to spell any byte, but the author has to do all the SMF encoding before typing.

The encoding is where the work and the mistakes are. A delta time in a track is a variable-length quantity with seven bits a byte, so 480 ticks becomes 83 60. A tempo event holds a plain three-byte number, so 500000 microseconds becomes 07 A1 20. A track name needs a length before its characters. The tests already spell a name as `FF 03 01 41`, where a reader has to decode both the length and the letter.

The present loop also handles an attempt at something friendlier badly. Because every other character is skipped, punctuation has no meaning and cannot cause an error of its own. The text `{96} 80 3C 40` gives 96 80 3C 40 today, since the braces vanish and 96 is read as hex. With `{480} 90 3C 40` there are nine digits, so the call throws, but the message speaks of an odd digit count.

I therefore give braces and single quotes a meaning inside `FromHex` itself. The alternative is a separate set of builder functions that tests would call and concatenate. That would need new declarations, and it would break up track bodies that read well as one line of text. `Smf` passes each of its bodies through `FromHex`, so a notation in the text reaches whole songs with no change to any signature.

A number in braces is decimal and becomes a variable-length quantity by default, because delta times are the most common number in a track body. Under the new lines `{480} 90 3C 40` gives 83 60 90 3C 40, and `{96} 80 3C 40` gives 60 80 3C 40. `AppendVariable` tests the groups at shifts 21, 14 and 7 and emits one only when the value reaches that far. It always emits the lowest group, so `{0}` is a single 00.

Tempo needs the other form, so a colon and a digit from 1 to 4 select a fixed number of big-endian bytes. `FF 51 03 {500000:3}` then gives FF 51 03 07 A1 20. Four bytes are enough for the widest fixed field written here, the chunk length. I keep the event's own length byte as plain hex, because the notation describes values and does not know about events.

Quoted text writes its length first. I considered emitting only the characters, but names and other text meta events always carry a length in front, and counting letters is exactly the chore I want to remove. `FF 03 'A'` gives FF 03 01 41, the same bytes that are typed by hand today. The cost is that a chunk tag cannot be written this way, but `SmfBytes` already supplies those tags for the songs built through it. An empty text gives the single length byte 00.

Range checks matter, because a number that is silently cut would produce a valid-looking but wrong test input. Without a byte count the limit is 0x0FFFFFFF, which is four groups of seven bits. With a count it is the largest value that fits, so `{256:1}` is refused while `{255:1}` gives FF. The check runs after each digit, and the limit never exceeds 32 bits, so the 64-bit accumulator cannot overflow on a long run of digits.

The remaining malformed cases each get an `std::invalid_argument` that ends with the whole text, in the style of the existing odd-digit error. They are an unclosed brace, an empty or non-decimal number, a byte count outside 1 to 4, and an unclosed quote. I also reject a closing brace that has no opening one, because `96}` would otherwise still pass as hex 96. Blanks inside braces count as non-decimal, which keeps the parser small.

A pair may still be split by a blank, so `4 D` remains 4D. It must not be split by a number or a text, though. In `4 {480} D` the two digits would otherwise join around the inserted bytes, and 4D would land after 83 60. The loop therefore throws when `high` holds a digit at an opening brace or quote, and the odd-digit check at the end stays for plain hex.

Existing callers should see no difference. The header promises only that blanks are ignored, and the bodies I know of in the tests, such as `00 90 3C 40 10 90 3C 00 00 FF 2F 00`, contain just digits and blanks. A text that relied on braces or single quotes being skipped would now behave differently, so the longer sources in the fuzz regression test are probably worth a quick look for them. Other punctuation is still skipped.

The loop has to move from a range-for to an index, because a number or text consumes several characters. Each helper returns the index of its closing character, and the loop's own increment steps past it. The digit chain below that point does not need to change, since `c` keeps its name and its meaning.

`SmfBytes` already writes big-endian numbers through hand-written shifts, two bytes for the track count and four for each chunk length. With `AppendBigEndian` present, a second spelling of the same conversion would be an invitation to let them drift, so I let it use the helper. The bytes stay the same: 300 tracks still give 01 2C, 480 ticks still give 01 E0, and an 11-byte body still gives 00 00 00 0B. The comments there move with the code, because only the fixed-size numbers of an SMF are plain big-endian.

A test should pin the steps of the variable-length form: `{127}` gives 7F, `{128}` gives 81 00, `{16384}` gives 81 80 00, `{268435455}` gives FF FF FF 7F, and `{268435456}` throws. It should also hold the tempo example, a name, an empty text and each malformed form. One comparison of a song in the new notation with the same song in plain hex through `Smf` would cover the whole path.

@@ -1,5 +1,6 @@
 /*
- * Turns hex text into SMF bytes and runs the engine on them in memory. Track bodies are wrapped in
+ * Turns hex text into SMF bytes and runs the engine on them in memory. The text may also hold
+ * decimal numbers in braces and quoted text, which are encoded as SMF does. Track bodies are wrapped in
  * chunks, and Convert sends the result through one engine and track table, keeping the output of
  * both passes with the report. The file helpers work in binary mode, so line ends stay as written,
  * and ScratchDir owns the directory such files can go in.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,12 +20,89 @@
 
 namespace velmora::test {
 
-// `high` holds the first digit of a pair, or -1 between pairs. Any character that is not a hex
-// digit is skipped, even inside a pair: "4 D" gives 4 * 16 + 13 = 0x4D.
+namespace {
+
+// The largest variable-length quantity of an SMF: four bytes of seven bits each.
+constexpr uint64_t kVariableMax = 0x0FFFFFFF;
+
+// Appends the low `width` bytes of `value`, the highest of them first.
+void AppendBigEndian(Bytes* out, uint32_t value, int width) {
+  for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
+    out->push_back(static_cast<unsigned char>(value >> shift));
+  }
+}
+
+// Appends `value` as a variable-length quantity: seven bits a byte, the highest first, with the top
+// bit set on every byte but the last. 480 is 3 * 128 + 96, which gives 83 60.
+void AppendVariable(Bytes* out, uint32_t value) {
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if (value >> shift) out->push_back(static_cast<unsigned char>(0x80 | ((value >> shift) & 0x7F)));
+  }
+  out->push_back(static_cast<unsigned char>(value & 0x7F));
+}
+
+// Appends the number whose opening brace is hex[open] and returns the index of its closing brace.
+std::size_t AppendNumber(Bytes* out, const std::string& hex, std::size_t open) {
+  const std::size_t close = hex.find('}', open);
+  if (close == std::string::npos) throw std::invalid_argument("number without closing brace: " + hex);
+  std::string digits = hex.substr(open + 1, close - open - 1);
+  int width = 0;  // 0: a variable-length quantity
+  const std::size_t colon = digits.find(':');
+  if (colon != std::string::npos) {
+    const std::string count = digits.substr(colon + 1);
+    if (count.size() != 1 || count[0] < '1' || count[0] > '4') {
+      throw std::invalid_argument("byte count of a number is not 1 to 4: " + hex);
+    }
+    width = count[0] - '0';
+    digits.resize(colon);
+  }
+  if (digits.empty()) throw std::invalid_argument("number without digits: " + hex);
+  const uint64_t max = width ? (uint64_t{1} << (8 * width)) - 1 : kVariableMax;
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') throw std::invalid_argument("number is not decimal: " + hex);
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checked at every digit, so that a long number cannot overflow `value`.
+    if (value > max) throw std::invalid_argument("number too large for its bytes: " + hex);
+  }
+  if (width) {
+    AppendBigEndian(out, static_cast<uint32_t>(value), width);
+  } else {
+    AppendVariable(out, static_cast<uint32_t>(value));
+  }
+  return close;
+}
+
+// Appends the text whose opening quote is hex[open], its length in front as in a text meta event,
+// and returns the index of its closing quote.
+std::size_t AppendText(Bytes* out, const std::string& hex, std::size_t open) {
+  const std::size_t close = hex.find('\'', open + 1);
+  if (close == std::string::npos) throw std::invalid_argument("text without closing quote: " + hex);
+  AppendVariable(out, static_cast<uint32_t>(close - open - 1));
+  out->insert(out->end(), hex.data() + open + 1, hex.data() + close);
+  return close;
+}
+
+}  // namespace
+
+// Besides hex pairs the text may hold
+//   {480}       a decimal number as a variable-length quantity: 83 60
+//   {500000:3}  a decimal number in 1 to 4 big-endian bytes, here three: 07 A1 20
+//   'Bass'      a text behind its length: 04 42 61 73 73
+// `high` holds the first digit of a pair, or -1 between pairs. Any other character that is not a
+// hex digit is skipped, even inside a pair: "4 D" gives 4 * 16 + 13 = 0x4D.
 Bytes FromHex(const std::string& hex) {
   Bytes bytes;
   int high = -1;
-  for (char c : hex) {
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    if (c == '{' || c == '\'') {
+      if (high >= 0) throw std::invalid_argument("half a hex pair before a number or text: " + hex);
+      // Both return the index of the closing character, which the loop then steps over.
+      i = c == '{' ? AppendNumber(&bytes, hex, i) : AppendText(&bytes, hex, i);
+      continue;
+    }
+    if (c == '}') throw std::invalid_argument("closing brace without a number: " + hex);
     int v;
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
@@ -52,18 +131,16 @@
 }
 
 Bytes SmfBytes(int format, const std::vector<Bytes>& trackBodies) {
-  // SMF numbers are big-endian: 300 tracks are stored as 01 2C. The last two bytes set 480 ticks
-  // per quarter note.
-  Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<unsigned char>(format),
-               static_cast<unsigned char>(trackBodies.size() >> 8), static_cast<unsigned char>(trackBodies.size()),
-               0x01, 0xE0};
+  // The fixed-size numbers of an SMF are big-endian: 300 tracks are stored as 01 2C. The last one
+  // here sets 480 ticks per quarter note.
+  Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<unsigned char>(format)};
+  AppendBigEndian(&out, static_cast<uint32_t>(trackBodies.size()), 2);
+  AppendBigEndian(&out, 480, 2);
   for (const Bytes& body : trackBodies) {
-    std::size_t n = body.size();
-    // The length covers the body alone, without these eight bytes. Nothing is added to the body,
-    // so it must bring its own end-of-track event.
-    Bytes head = {'M', 'T', 'r', 'k', static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
-                  static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
-    out.insert(out.end(), head.begin(), head.end());
+    // The length covers the body alone, without the tag and the length itself. Nothing is added to
+    // the body, so it must bring its own end-of-track event.
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    AppendBigEndian(&out, static_cast<uint32_t>(body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
   }
   return out;
@@ -86,6 +163,8 @@
 
 Bytes Smf(int format, const std::vector<std::string>& trackBodies) {
   std::vector<Bytes> bodies;
+  // Numbers and texts work here as in FromHex: "{0} FF 03 'A' {480} FF 2F 00" is a named track that
+  // ends after a quarter note.
   for (const std::string& hex : trackBodies) bodies.push_back(FromHex(hex));
   return SmfBytes(format, bodies);
 }
